When the user stops a mission while a model request is failing, the stop is ignored until the whole retry and recovery sequence is over. The loop still sits through its wait, sends the request again, and may switch models or report an error for a turn the user has already given up. A stop requested during a failed attempt, a wait before a retry or an empty reply should close the turn the way a stop normally does, soon after it is made and without another request. Turns with no stop request must behave as today.

The need comes from how `send_with_retries` treats a failed attempt. It looks at the `StreamError`, possibly lowers the output limit, and otherwise pauses and sends the same body again. Nothing in that sequence asks whether the user has requested a stop in the meantime. `call_model` has the same gap one level up: it takes the error, asks `handle_model_error` what to do, and then waits and retries, switches model or fails.

The delays are long enough to notice. After the first failure the pause is 1500 ms plus jitter, and after the second it is 3000 ms plus jitter. A recovery retry can add its own `delay_ms`. Someone who presses stop at the start of such a wait sees it run to the end and then sees another request go out, which may cost money if it succeeds.

Take a retryable first failure with 250 ms of jitter, and a stop that arrives 500 ms into the wait. Under the present lines the pause is a single call of 1750 ms, and the second attempt is sent regardless. If that attempt also fails in a retryable way, a second pause of at least 3000 ms follows, then a third attempt. If the third fails too, the text ending in "(après 3 tentatives)" goes to the recovery policy, which may start the whole thing again.

With the new lines, the same 1750 ms is waited in slices of 200 ms. The stop at 500 ms falls inside the third slice, so the wait ends at about 600 ms and no second attempt is sent. The failure travels up as a stop, and `step` closes the turn through `stop_turn`. If no stop ever comes, eight slices of 200 ms and one of 150 ms add up to the same 1750 ms.

The second input worth following is a stop made while an attempt is in flight, when that attempt then fails with a non-retryable error. Today `send_with_retries` returns `error.message`, `call_model` hands it to the recovery policy, and the turn can end with an error text shown to someone who asked for a stop. Checking the flag straight after the failure means that neither the policy nor the error text comes into play. I put this check ahead of the output limit adjustment as well, because that path also sends the request again.

The two levels need a way to say "stopped" that cannot be mistaken for an error. An empty string or a reserved message inside the existing `std::expected<json::Value, std::string>` would work, but every reader would have to know the convention, and a service error with no text would look like a stop. I prefer a small `RequestFailure` with a `message` and a `stopped` flag, plus two helpers that build the `std::unexpected` value. It stays private to this file, and `step` still returns a plain error text for a genuine failure.

I also considered letting `call_model` and `send_with_retries` call `stop_turn` directly. That would be wrong, because at that point the conversation is lent to the request body by `LentRequest`, and `m_context.messages` is not usable until the object is destroyed. Returning the stop to `step` solves this. The inner scope closes first, so the messages are back in place before `stop_turn` runs.

In `call_model` the stop has to be tested before anything else that reacts to a failure. The first reaction is the capture fallback, which swaps pending images for a text note and sends the request again. The next is `handle_model_error`, which takes `model_state` by mutable reference and may choose a switch. Neither makes sense once the user has stopped, and a model should not be treated as failing for a turn that was abandoned. One early return placed after the success check covers both.

The wait itself deserves some care. `m_context.pause` is a replaceable function, and I know that tests pass a recorder for it, so cutting every wait into slices would change what such a recorder sees. I therefore slice only when a stop flag is installed on the thread. With no flag, nothing could interrupt the wait anyway, and `wait_before_retry` makes the same single call with the same duration as now. With a flag, a recorder sees several shorter durations whose sum is the original delay.

An alternative is to keep a single pause and check the flag only afterwards. That would prevent the extra request but would leave the user waiting up to about three seconds for a stop to take effect. I choose 200 ms as the slice because it feels immediate to a person and costs only a few wake-ups per wait. The retry path in `call_model` uses the same helper for `delay_ms`, so both kinds of wait respond alike, and a zero `delay_ms` still skips the wait.

An empty reply is the remaining place where a stop can be overtaken by recovery. When a reply has neither text nor calls, `read_reply` goes straight to `recover_from_empty_reply`, which can probably switch model or end the turn with an error, just like the policy for failed calls. Checking `stop_requested` just before it closes the turn as stopped instead. A reply that does carry content never reaches that line, since its branch has already returned, so what the model said is still kept.

Some behaviour deliberately stays put. A successful attempt is returned before the flag is consulted, so a reply that arrives after the stop is handled by the existing code for replies. The error texts, including the "(après 3 tentatives)" suffix and the `continue_hint` ending for errors that are not fatal, are built from the same strings. The exponential base of the delay and the jitter are the same too. The stop does not try to interrupt an attempt that is still streaming; it takes effect once that attempt has failed.

A test should pin down three situations with a stop flag installed. In the first, the streamer sets the flag and returns a retryable error: it should be called once, the recorder should hold no pause, and `run_agent_loop` should succeed. In the second, the pause function sets the flag on its second call: there should be exactly two pauses of 200 ms and a single request. In the third, the streamer sets the flag and returns an empty reply: the turn should succeed with the model unchanged.

A last pair of cases guards the untouched path. With no flag installed, two retryable failures followed by a reply should give two pauses, one between 1500 and 1899 ms and one between 3000 and 3399 ms, exactly as now. With a flag installed but never set, the recorded slices should add up to durations in those same ranges and the reply should be used normally. It is also worth asserting that after a stop the context's messages are intact, since that is what the order of scopes in `step` protects.

@@ -53,6 +53,23 @@
     "Les captures n'ont pas pu être montrées : le modèle actif ne lit pas les images. Appuie-toi sur les contrôles "
     "automatiques du résultat de screenshot_page.";
 
+// While a stop flag is installed, a wait before a retry is cut into slices of this length and the
+// flag is read between them.
+constexpr std::chrono::milliseconds stop_check_interval = 200ms;
+
+// Why a request ended without a reply: an error text, or a stop request that came before the
+// request could be repeated. A stop is not an error, and its message stays empty.
+struct RequestFailure {
+    std::string message;
+    bool stopped = false;
+};
+
+std::unexpected<RequestFailure> request_failed(std::string message) {
+    return std::unexpected(RequestFailure{std::move(message), false});
+}
+
+std::unexpected<RequestFailure> request_stopped() { return std::unexpected(RequestFailure{std::string(), true}); }
+
 // On any mismatch this returns a reference to a static empty string, so callers can bind the
 // result to a const reference either way. A found string must not be used after the JSON value it
 // lives in changes.
@@ -209,16 +226,18 @@
         // step N+2 is the closing one.
         ++m_steps;
 
-        std::expected<json::Value, std::string> reply;
+        std::expected<json::Value, RequestFailure> reply;
         {
             LentRequest lent(m_context, body);
             add_request_tail(lent.items(), false);
             reply = call_model(body, lent);
         }
         if (!reply) {
+            // The lent messages are back in the context here, which stop_turn needs.
+            if (reply.error().stopped) return stop_turn();
             // The history goes out even on failure, so the window keeps the steps already done.
             emit_history();
-            return std::unexpected(std::move(reply.error()));
+            return std::unexpected(std::move(reply.error().message));
         }
         return read_reply(*reply);
     }
@@ -236,11 +255,15 @@
     }
 
     // Sends the step's request until a reply comes, recovering from failures
-    // as the escalation policy says; the error text when the turn must end.
-    std::expected<json::Value, std::string> call_model(json::Value& body, LentRequest& lent) {
+    // as the escalation policy says; the failure when the turn must end, be it
+    // an error text or a stop request.
+    std::expected<json::Value, RequestFailure> call_model(json::Value& body, LentRequest& lent) {
         for (;;) {
-            std::expected<json::Value, std::string> reply = send_with_retries(body);
+            std::expected<json::Value, RequestFailure> reply = send_with_retries(body);
             if (reply) return reply;
+            // Nothing is recovered for a turn the user has stopped: the request is not sent again
+            // without its images, and the escalation policy is not asked.
+            if (reply.error().stopped) return reply;
 
             // On the first failure with captures pending, the images are swapped for a text note
             // and the request is sent again. This happens at most once per step.
@@ -257,11 +280,12 @@
                 continue;
             }
 
-            const std::string& error = reply.error();
+            const std::string& error = reply.error().message;
             RecoveryAction action = handle_model_error(m_context.model_state, error, remaining_budget_usd());
             if (auto* retry = std::get_if<recovery::Retry>(&action)) {
                 emit_string("thinking_delta", fmt::format("\n⚠ {} — nouvelle tentative…\n", retry->notice));
-                if (retry->delay_ms != 0) m_context.pause(std::chrono::milliseconds(retry->delay_ms));
+                if (retry->delay_ms != 0 && !wait_before_retry(std::chrono::milliseconds(retry->delay_ms)))
+                    return request_stopped();
                 continue;
             }
             if (auto* change = std::get_if<recovery::Switch>(&action)) {
@@ -280,16 +304,17 @@
                 continue;
             }
             const std::string& message = std::get<recovery::Fail>(action).message;
-            if (classify_model_error(message).fatal) return std::unexpected(message);
+            if (classify_model_error(message).fatal) return request_failed(message);
             // Errors that classify_model_error marks fatal are returned bare; the others get
             // continue_hint appended.
-            return std::unexpected(fmt::format("{}{}", message, continue_hint));
+            return request_failed(fmt::format("{}{}", message, continue_hint));
         }
     }
 
     // Up to three attempts of one request; a lowered output limit is kept for
-    // the attempts that follow, never for the next return here.
-    std::expected<json::Value, std::string> send_with_retries(const json::Value& body) {
+    // the attempts that follow, never for the next return here. A stop request
+    // found after a failed attempt or during a wait ends the attempts.
+    std::expected<json::Value, RequestFailure> send_with_retries(const json::Value& body) {
         // A copy of the body is made only after the first refusal of the output limit and reused
         // by later attempts.
         std::optional<json::Value> lowered;  // made only when the service refuses the output limit
@@ -298,6 +323,8 @@
             bool shown = false;
             auto reply = m_context.stream(base, m_context.key, lowered ? *lowered : body, shown, m_sink);
             if (reply) return std::move(*reply);
+            // A stop request wins over the error, whether or not the attempt could be repeated.
+            if (stop_requested()) return request_stopped();
             const StreamError& error = reply.error();
             const bool last = attempt + 1 == attempts_per_call;
             // A lowered-limit retry uses up an attempt. Three refusals in a row therefore end with
@@ -306,11 +333,12 @@
                 emit_string("stats", "Limite de sortie du modèle ajustée ; nouvelle tentative.");
                 continue;
             }
-            if (!error.retryable) return std::unexpected(error.message);
-            if (last) return std::unexpected(fmt::format("{} (après 3 tentatives)", error.message));
+            if (!error.retryable) return request_failed(error.message);
+            if (last) return request_failed(fmt::format("{} (après 3 tentatives)", error.message));
             // Waits 1500 ms after the first failure and 3000 ms after the second, plus 0–399 ms of
-            // jitter. No pause follows the last attempt.
-            m_context.pause(std::chrono::milliseconds(1500 << attempt) + retry_jitter());
+            // jitter, unless a stop request cuts the wait short. No pause follows the last attempt.
+            const std::chrono::milliseconds delay = std::chrono::milliseconds(1500 << attempt) + retry_jitter();
+            if (!wait_before_retry(delay)) return request_stopped();
         }
     }
 
@@ -365,6 +393,8 @@
             if (tool_calls.empty()) return end_of_turn();
             return std::nullopt;
         }
+        // As after a failed request, a stop request leaves nothing to recover.
+        if (stop_requested()) return stop_turn();
         return recover_from_empty_reply(finish_reason);
     }
 
@@ -619,6 +649,23 @@
         return flag && flag->is_requested();
     }
 
+    // Waits before a request is sent again; false when a stop request came, so it must not be.
+    // Without a stop flag on this thread nothing can cut the wait short, and it is one pause. With
+    // one, the slices add up to the same delay: 1750 ms is eight pauses of 200 ms and one of 150.
+    bool wait_before_retry(std::chrono::milliseconds delay) {
+        const std::shared_ptr<StopFlag> flag = current_stop_flag();
+        if (!flag) {
+            m_context.pause(delay);
+            return true;
+        }
+        while (delay > 0ms && !flag->is_requested()) {
+            const std::chrono::milliseconds slice = std::min(delay, stop_check_interval);
+            m_context.pause(slice);
+            delay -= slice;
+        }
+        return !flag->is_requested();
+    }
+
     std::optional<std::string> limit_reason() const {
         // The first reason that holds is the one shown. A turn over both the step and cost limits
         // reports the tool failures or the steps first.
